When a till misbehaves, the main window leaves little to go on. Nothing records which screens a user was allowed, that the content area is empty because there is no landing screen, which screen was being opened or how long it took to build, or why the window closed. A screen that fails with something other than a standard exception isn't named in the error output either. Please make these things traceable through Qt's logging rules, silent by default, with users identified by id rather than name. The failing screen should always be named on stderr. Behaviour must otherwise stay the same.

The main window decides several things that support staff later need to know, and it decides them silently. The constructor takes the result of landing_entry, calls navigate_to if there is a factory, and otherwise does nothing. The comment above that line says outright that a user without a permitted screen ends up with an empty content area. Someone looking at that blank window cannot tell a permissions setup from a screen that failed to draw.

navigate_to has a similar gap. It calls the factory inside a try block, and a standard exception leads to a message box whose text says that details were also printed to the console. A successful build leaves no trace, so there is no figure to check when someone says a screen is slow. A factory that hangs or brings the process down leaves no hint of which screen it was, because nothing is written before the call.

The third gap is an exception that does not derive from std::exception. The existing handler works with e.what(), so it does not cover a thrown int or some foreign type, which passes straight through navigate_to. The program's guarded wrapper reports escaped errors with a context string, but that string is fixed when the handler is connected, so it probably says that something went wrong in the sidebar without saying which entry was clicked. During construction no button has been clicked at all, and the exception leaves the constructor.

For the ordinary course of events I use a Qt logging category, pos.shell, with QtWarningMsg as its threshold. Info messages are then off unless someone sets a rule such as pos.shell.info=true. The alternative is more fprintf calls to stderr, as for a failed screen, but those cannot be switched off, and a line for every click would bury the errors that matter. The qCInfo macro also skips its stream expression when the category is disabled, so joining the labels or looking up the active one costs nothing in normal use.

Take a user with id 3, shown as Manager, who is permitted Inventory and Reports out of nine entries. Today construction says nothing about this. With the category enabled, Qt's default format prints "pos.shell: window for user 3 (Manager): 2 of 9 screens permitted: Inventory, Reports", followed by "opening 'Inventory', leaving ''". The empty quotes are correct there, because no button is active until a first screen has opened. After the build comes "built 'Inventory' in 40 ms", if the factory takes that long. For a user with no permitted screens the count is 0, the list is empty, and a further line says that there is no landing screen. I keep that line at info level too, because such a user is a possible setup and not a fault in the program.

The opening line has to come before the factory call, and the timing line directly after the try block. An opening line with no built line after it then points at the screen that hung or failed. I read the timer before the old screen is removed from the stack, so the figure covers only the factory and not the swap. The timer runs whether or not logging is enabled, which is a negligible cost next to building a widget tree.

For a nonstandard exception I add a catch-all that writes the label to stderr, flushes and rethrows. If the Reports factory throws the int 42, navigate_to prints nothing today. It will print "Couldn't open 'Reports': not a standard exception", and the int carries on to whoever handles it now. Showing the message box and returning would be tempting, but it would swallow an exception that currently reaches the caller, which is a change of behaviour and not a diagnostic. This line goes to stderr unconditionally, because it reports a real failure, just as the box text promises for the standard case.

closeEvent is the right place to record why the window goes away, because every close passes through it. The existing condition already distinguishes the cases by logging_out_ and closing_for_restore_, so the message uses the same two flags. With neither set it says that the window was closed directly and the program ends, which matches the comment beside it. The condition itself is untouched.

The output may be passed to someone outside the shop, so I log user_.id and the role but never user_.name. The id is enough to find the user in the database.

A test can install a message handler, enable pos.shell.info through QLoggingCategory::setFilterRules, and check the permitted count, the order of the opening and built lines, and the three closing reasons. It should also check that nothing from pos.shell arrives under the default rules, and that a factory throwing an int still lets that int out of navigate_to with the label on stderr and the previous screen in place. Timings should be matched only by their form, never by value.

@@ -19,9 +19,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,12 @@
 }
 
 QString label_of(const QPushButton *b) { return b->property("label").toString(); }
+
+// The course of a user's session: the screens permitted, each screen opened with the time its
+// factory took, and why the window closed. Nothing of it is printed unless a logging rule asks
+// for it, as QT_LOGGING_RULES="pos.shell.info=true" does. Users appear by id and never by name,
+// because the output may be handed to somebody outside the shop.
+Q_LOGGING_CATEGORY(shell_log, "pos.shell", QtWarningMsg)
 } // namespace
 
 MainWindow::MainWindow(const User &user, std::function<void()> on_logout,
@@ -123,8 +132,18 @@
     // its buttons. A user without a permitted screen gets an entry with no factory, and the
     // content area stays empty.
     const ScreenEntry landing = landing_entry();
-    if (landing.factory)
+    // Each nav button stands for a permitted screen, so an entry that is missing from this list
+    // was withheld for want of its permission.
+    qCInfo(shell_log).noquote().nospace()
+        << "window for user " << user_.id << " (" << role << "): " << nav_buttons_.size()
+        << " of " << entries.size() << " screens permitted: " << nav_labels().join(u", "_s);
+    if (landing.factory) {
         navigate_to(landing.factory, landing.label);
+    } else {
+        // Not a fault of the program, but on the screen it looks like one.
+        qCInfo(shell_log).nospace() << "no landing screen for user " << user_.id
+                                    << ", the content area stays empty";
+    }
 
     // Where tills share a server, a backup restored at another one ends this one's work: what
     // it holds in memory (a cart, the catalogue, the open shift) belongs to the shop before.
@@ -165,6 +184,12 @@
 
 void MainWindow::navigate_to(const ScreenFactory &factory, const QString &label)
 {
+    // Logged before the factory runs, so that a screen that hangs or crashes while it is built is
+    // the last one named. The label left is empty while no screen has been opened.
+    qCInfo(shell_log).noquote().nospace()
+        << "opening '" << label << "', leaving '" << active_label() << "'";
+    QElapsedTimer build_timer;
+    build_timer.start();
     QWidget *screen = nullptr;
     try {
         // The new screen is built before the old one is touched, so if the factory throws, the old
@@ -180,7 +205,17 @@
                             "Details were also printed to the console/terminal."_s.arg(
                                 label, QString::fromStdString(type), QString::fromUtf8(e.what())));
         return;
-    }
+    } catch (...) {
+        // Such an exception has no message to show, and whoever handles it further out does not
+        // know which screen was meant. So the screen is named here and the exception goes on.
+        std::fprintf(stderr, "Couldn't open '%s': not a standard exception\n",
+                     label.toUtf8().constData());
+        std::fflush(stderr);
+        throw;
+    }
+    // Read before the old screen is taken out, so the time is that of the factory alone.
+    qCInfo(shell_log).noquote().nospace()
+        << "built '" << label << "' in " << build_timer.elapsed() << " ms";
     // The old screen goes once the current event (perhaps one of its own) has been handled.
     while (content_->count() > 0) {
         // Index 0 is enough, since removing a widget moves the rest down. removeWidget neither
@@ -249,6 +284,13 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     QMainWindow::closeEvent(event);
+    // Both flags are set before close() is called, so the reason is known by now.
+    const char *reason = "closed directly, the program ends";
+    if (logging_out_)
+        reason = "logout";
+    else if (closing_for_restore_)
+        reason = "shop restored at another till";
+    qCInfo(shell_log).nospace() << "window for user " << user_.id << " closes: " << reason;
     // Closed any other way than by logging out (or for a restore, which ends it itself): the
     // program ends.
     if (!logging_out_ && !closing_for_restore_)
